When the shared worker ends and the program cannot be launched again, for example because it was removed while sharing was on, sharing still looks healthy. No error is shown, and paired peers are not told that the worker is gone. Sharing should then be reported as interrupted, with the system's reason, to the user and to paired peers. Restarts that do launch must behave as today.

A worker that ends reaches `workerEnded()` through `QProcess::finished`, and if fewer than `restartsPerMinute` restarts are recorded, `startWorker()` launches another. The gap is in that second launch. Qt emits `finished` only for a process that actually ran; when the program cannot be executed, it emits `errorOccurred` with `QProcess::FailedToStart` instead. Nothing handles that signal, so the failed restart goes unnoticed: `m_worker` points to a process that is not running, `m_listener` stays, and neither `m_error` nor `setRefusal()` is touched. The user sees sharing as on, while peers are probably sent to a socket where nobody listens.

Take a worker killed once after its program has been deleted. Under the present lines, `m_restarts` is empty, so its size 0 is below the limit, the time is recorded, `startWorker()` runs, the launch fails and the story ends there. With the new lines, the failure calls `workerEnded()` a second time. `worker->error()` is `FailedToStart`, so no further restart is tried even though `m_restarts` holds only one entry. `m_worker` becomes null, and `m_error` reads "Partage interrompu : le moteur de calcul partagé n'a pas pu être relancé : " followed by the process's `errorString()`. The listener's refusal gets the same text, and `changed()` is emitted.

I send the failure through `workerEnded()` because it already holds the check for a replaced worker, the deferred deletion and the code that interrupts sharing. Counting a failed launch as one more end would be simpler, but restarts follow each other without a delay, so the remaining attempts would probably fail within moments for the same reason. The message would also claim that the worker stopped 4 times, and `ServerExit::describe()` would explain an exit code that never existed. Stopping at the first failed launch gives the real cause. The cost is that a brief shortage of processes also interrupts sharing, but the user sees why and can start it again.

Only `FailedToStart` is forwarded. A crash emits `errorOccurred` and then `finished`, so forwarding every error would handle the crash as an exit with code 0, and the check for a replaced worker would then drop the `finished` that carries the real signal. During the initial start there is no listener yet, so the existing early return still applies and the start's own wait reports the failure. Qt may also emit the error from inside `start()`. That is safe, because `m_worker` is already assigned, `start()` is the last thing `startWorker()` needs to do, and deletion is deferred. The comment on that deletion mentions only `finished()`, so it has to cover both signals.

A test should share with a temporary copy of a stand-in worker program, delete the copy, kill the worker, and then expect a non-empty `error()` while `isSharing()` stays true. A paired peer should receive that same text as its refusal. A second case should keep the program in place and check that ends at 0, 10 and 20 s still bring restarts, and that one at 30 s still gives the message with 4.

@@ -154,6 +154,13 @@
     connect(m_worker, &QProcess::finished, this, [this, worker = m_worker.data()](int code, QProcess::ExitStatus status) {
         workerEnded(worker, code, status == QProcess::CrashExit);
     });
+    // finished() comes only from a process that ran. One that could not be launched, its program
+    // removed since sharing began for instance, reports this error instead. A crash reports an
+    // error too, but finished() follows it, so it is left to the connection above.
+    connect(m_worker, &QProcess::errorOccurred, this, [this, worker = m_worker.data()](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            workerEnded(worker, 0, false);
+    });
     // This runs in the child between fork and exec, and both settings survive the exec. The first
     // has the kernel kill the worker when its parent dies, even if stop() never ran.
     m_worker->setChildProcessModifier([] {
@@ -170,24 +177,34 @@
     // While starting, the start's own wait sees the end and reports it.
     if (worker != m_worker || !m_listener)
         return;
-    const QString how = ServerExit::describe(crashed, codeOrSignal, m_workerOutput.right(4096));
-    // Deletion is deferred because this runs inside the worker's own finished() signal.
+    // A worker that could not be launched has neither an exit code nor output: the system's reason
+    // is all there is to tell.
+    const bool launched = worker->error() != QProcess::FailedToStart;
+    const QString how = launched ? ServerExit::describe(crashed, codeOrSignal, m_workerOutput.right(4096))
+                                 : worker->errorString();
+    // Deletion is deferred because this runs inside one of the worker's own signals, finished() or
+    // errorOccurred().
     m_worker->deleteLater();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Ends at 0, 10 and 20 s each bring a restart, and a fourth at 30 s interrupts sharing. Were
     // the fourth at 65 s, the entry of 0 s would be dropped first, leaving two, and the worker
     // would start again.
     m_restarts.removeIf([&now](const QDateTime &when) { return when.secsTo(now) >= 60; });
-    if (m_restarts.size() < restartsPerMinute) {
+    // A failed launch is not tried again: with no delay between attempts, the next would most
+    // likely fail for the same reason.
+    if (launched && m_restarts.size() < restartsPerMinute) {
         m_restarts << now;
         startWorker();
         return;
     }
     m_worker = nullptr;
     // The listener stays, to tell paired peers why they get nothing.
-    m_error = QStringLiteral("Partage interrompu : le moteur de calcul partagé s'est arrêté %1 fois en une minute ; la dernière : %2")
-                  .arg(restartsPerMinute + 1)
-                  .arg(how);
+    if (launched)
+        m_error = QStringLiteral("Partage interrompu : le moteur de calcul partagé s'est arrêté %1 fois en une minute ; la dernière : %2")
+                      .arg(restartsPerMinute + 1)
+                      .arg(how);
+    else
+        m_error = QStringLiteral("Partage interrompu : le moteur de calcul partagé n'a pas pu être relancé : %1").arg(how);
     m_listener->setRefusal(m_error);
     Q_EMIT changed();
 }
